The drag table in the tree input tests starts every drag from the first row and expects node a to be selected afterwards. A host that always dragged and selected the first row, whichever row the user pressed, would pass all of its cases. I want each case to say which row is dragged and which node must be selected. There should be cases for the middle and last rows covering an accepted drop, a refused row and a point outside the tree. A child row shown under an expanded parent should also be dragged, to below the last row.

The table describes each drag by a name, a point in the tree, whether the adapter accepts drops, whether the drop must happen, and the expected log. It does not say which row starts the drag. The loop calls `mTree->DragRow(0, row.point)` for every case, and its last check is always `EXPECT_EQ(Selected(), "a")`. The source of the drag is therefore a constant, and only the destination varies.

That leaves a real hole. `DragRow` takes a row number in display order, and the drag is supposed to press that row, select it and ask that row's source for content. If the row number were ignored somewhere along the way and the first row used instead, all four cases would still produce logs that start with `drag a` and a selection of `a`. The comment above the last check says that the press selected the dragged row, but the check cannot tell the dragged row from the first row.

I want the dragged row to be part of the case. Two more columns are enough: `dragged`, the row's number in the list, and `node`, the path that must be selected once the drag is over. The loop passes `row.dragged` to `DragRow` and compares `Selected()` with `row.node`. The four existing cases get `0` and `"a"`, so they exercise and expect what they do today.

I consider giving the two columns default values at the end of the struct, which would leave the existing entries untouched. I prefer to spell them out. The table is read as a list of drags, and a reader should see which row moves before seeing where it goes. A default would also hide the very assumption I am trying to remove. I could derive the expected node from `Rows()` as well, but then the test would take its expectation from the same row lookup it is meant to check. A literal is more independent.

The expected logs follow from the geometry the table already states: the tree lies at (20, 30) in the window, and rows are 20 high and 200 wide. Take row 1, node b, dragged to (50, 10). Under the present loop that point could only be tried with the first row, so the log would begin with `drag a` and the selection would be `a`. With the row in the table, the drop is at (70, 40) in the window. The point lies in the first row, whose window frame is (20, 30, 220, 50), so the log is `drag b; drop at (70, 40) on child 0 (20, 30, 220, 50) dragging b; clean up; ` and the selection is `b`.

The second example is row 2, node c, dragged to (50, 30). In the window that is (70, 60), inside the middle row, whose frame is (20, 50, 220, 70). The log must name child 1 as the target and `c` as what is dragged. Together the two cases use two source rows and two target rows, so neither a fixed source nor a fixed target can satisfy both. I keep the points well inside the rows, because a point exactly on a shared edge would also test which row owns the edge, and that is a separate question.

Drags that end without a drop deserve the same treatment, since the press and the clean-up happen there too. Dragging c onto the first row while the adapter refuses drops must log `drag c; clean up; ` and still leave `c` selected. Dragging c to (50, -10), above the tree, must log `drag c; outside the list; clean up; `. The present outside case leaves the tree on the right, at x 250, so this one also covers a different side.

A flat list has one weakness for this purpose: a top-level row's number and its index among the root's children are the same. If the two were confused, the table would not notice. I therefore want a separate test in which b is expanded and the list reads `a b b/1:1 c`. Row 2 is then b/1, which is child 0 of b, while child 2 of the root is c. Dragging row 2 must report `b/1`, not `c`.

I keep that test out of the table because the expansion outlives a rebuild. A table entry that expanded b would shift the rows for every entry after it, unless the loop also undid it. For the same reason the test first asserts the shown rows, so that a wrong layout fails there and not as a puzzling log. I drop at (50, 200), below the four rows, where the log names no child. How the index of a target is counted next to an expanded row is probably settled by other tests, and this one does not need to depend on it.

The loop needs no further change. It already rebuilds, clears the selection and empties the log before each drag, so a selection of `a` left by one case cannot leak into the next. The checks on the cursor, the item count and the mouse position do not mention the source row. They now run for rows b and c too, which is right as long as all test rows share one drag source class, as they probably do.

What these tests should pin down is that the row number given to the drag decides three things: the node whose source is asked, the node the drop reports, and the node left selected. The log covers the first two, and `Selected()` covers the third. No production code has to change, and no existing expectation is loosened.

@@ -52,7 +52,9 @@
 {
     struct Row {
         const char* name;
-        PMPoint point;  // in the tree
+        int32 dragged;     // the row's number in the list
+        const char* node;  // the node it shows
+        PMPoint point;     // in the tree
         bool acceptsDrops;
         bool dropped;
         const char* log;
@@ -60,17 +62,55 @@
     // The tree lies at (20, 30) in the window; rows are 20 high and 200 wide.
     const Row rows[] = {
         {"inside row 2",
+         0,
+         "a",
          {50, 50},
          true,
          true,
          "drag a; drop at (70, 80) on child 2 (20, 70, 220, 90) dragging a; clean up; "},
         {"below the last row",
+         0,
+         "a",
          {50, 200},
          true,
          true,
          "drag a; drop at (70, 230) dragging a; clean up; "},
-        {"on a row the adapter refuses", {50, 50}, false, false, "drag a; clean up; "},
-        {"outside the tree", {250, 10}, true, false, "drag a; outside the list; clean up; "},
+        {"on a row the adapter refuses", 0, "a", {50, 50}, false, false, "drag a; clean up; "},
+        {"outside the tree",
+         0,
+         "a",
+         {250, 10},
+         true,
+         false,
+         "drag a; outside the list; clean up; "},
+        {"the middle row on the first",
+         1,
+         "b",
+         {50, 10},
+         true,
+         true,
+         "drag b; drop at (70, 40) on child 0 (20, 30, 220, 50) dragging b; clean up; "},
+        {"the last row on the middle one",
+         2,
+         "c",
+         {50, 30},
+         true,
+         true,
+         "drag c; drop at (70, 60) on child 1 (20, 50, 220, 70) dragging c; clean up; "},
+        {"the last row on a row the adapter refuses",
+         2,
+         "c",
+         {50, 10},
+         false,
+         false,
+         "drag c; clean up; "},
+        {"the last row above the tree",
+         2,
+         "c",
+         {50, -10},
+         true,
+         false,
+         "drag c; outside the list; clean up; "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +119,7 @@
         mHost.Call([&] { Controller()->DeselectAll(); });
         Data().TakeLog();
 
-        const host::DragOutcome outcome = mTree->DragRow(0, row.point);
+        const host::DragOutcome outcome = mTree->DragRow(row.dragged, row.point);
 
         EXPECT_EQ(outcome.mDropped, row.dropped) << outcome.mRefusal;
         EXPECT_EQ(Data().TakeLog(), row.log);
@@ -87,8 +127,24 @@
         EXPECT_EQ(outcome.mItemCount, 1);
         EXPECT_EQ(GetMousePosition(), mTree->GetTree()->LocalToWindow(row.point));
         // The press selected the dragged row.
-        EXPECT_EQ(Selected(), "a");
+        EXPECT_EQ(Selected(), row.node);
     }
+}
+
+TEST_F(TreeTest, AChildRowIsDraggedByItsPlaceInTheList)
+{
+    Rebuild();
+    Expand("b");
+    // Row 2 is the first child of b, not the third child of the root.
+    ASSERT_EQ(Shown(), "a b b/1:1 c");
+    Data().TakeLog();
+
+    const host::DragOutcome outcome = mTree->DragRow(2, PMPoint(50, 200));
+
+    ASSERT_TRUE(outcome.mDropped) << outcome.mRefusal;
+    EXPECT_EQ(Data().TakeLog(), "drag b/1; drop at (70, 230) dragging b/1; clean up; ");
+    EXPECT_EQ(outcome.mItemCount, 1);
+    EXPECT_EQ(Selected(), "b/1");
 }
 
 TEST_F(TreeTest, TheTargetsAnswerIsKeptWithTheDrop)
